Some upload tests do not judge the uploader's messages properly. The bad-CRC test compares a short start of the error reply, so a missing BAD verdict goes unnoticed. The test for an error during the data phase looks for the box's ERROR, but the uploader's own "ERROR: " prefix already satisfies it. Two success tests abort with an exception when no INFO message is printed, which hides the output. These tests should fail when the expected text is absent, and a missing INFO message should show up as an ordinary mismatch with the real output. The uploader's behaviour stays as it is.

Three kinds of check here do not do what they are meant to do, and they share one cause: each takes stdout or stderr apart by hand, right where it is used. The program under test is not at fault. The aim is that a wrong message makes the right check fail, and that the failure tells the reader what was actually printed.

The weakest check is in ErrorDuringTheDataPhase. It asks that u.r.err contains "ERROR" and then that its first 7 characters are "ERROR: ". Whenever the second check passes, the first one passes too, because the prefix contains the word. So the first check adds nothing, although its evident purpose is to see that the error from the box reaches the user.

Take stderr as "ERROR: Device not responding.\n" in that test. Today find("ERROR") returns 0, which is not npos, and the prefix matches, so both message checks accept an unrelated failure. If the prefix is taken off first, the remaining text is "Device not responding.\n". The search for "ERROR" in it returns npos and the test fails, as it should.

BadCrc has a different gap. It builds the full expected reply with the tail "DONE\nCRC: BAD", but then cuts it to 31 characters and compares only that much. The tail comes last and is 13 characters long, so it would survive the cut only if everything before it fitted into 18 characters. The reply also carries the file path and the size, so the cut probably falls inside the path. The only remaining look at the verdict is that "CRC: OK" is absent. A reply with the right beginning and no verdict at all therefore passes.

I want BadCrc to compare the whole header, which is configReply with an empty tail, and then to require "CRC: BAD" somewhere after it. Comparing the complete stderr with one string would be stricter, but it would also fix whatever the box prints after the word BAD, and these lines do not establish that text. Searching from header.size() onwards keeps the check on the verdict, and a file name cannot satisfy it. The existing check against "CRC: OK" stays beside it.

The third problem is u.r.out.substr(u.r.out.find("INFO")) in ImageOf168BytesIsElevenBlocks and RepliesSplitAcrossReads. If stdout is just "Found\n", find returns npos and substr throws std::out_of_range. The test still fails, but the report is about a string position and does not show stdout or stderr. In the 168-byte test the exception also skips the comparison of the raw bytes that follows, which would be useful when diagnosing the failure. If the extraction returns all of stdout when INFO is missing, the same input gives "Found\n", which is compared with the expected message and reported as a normal mismatch.

I could put an ASSERT_NE on the position before each substr. That would avoid the exception, but it would still leave the test before the raw-byte comparison, and the same two steps would be repeated in both places. Two small helpers are simpler: fromInfo for stdout and errorText for stderr. fromInfo cannot hide a missing message, because it returns the whole output only when that output contains no "INFO", while the expected strings start with "INFO: ".

errorText returns an empty string when stderr does not begin with the prefix. I prefer that to returning stderr unchanged, since a word found in unprefixed text should not count as part of an error message. Both tests that use it still check the prefix separately, so a missing prefix is named as such. An empty stderr is safe as well: compare and substr at position 0 are valid on an empty string, and a find that starts beyond the end returns npos.

The helpers decide whether the other checks mean anything, so they deserve a test of their own that runs no upload. It should fix the result of fromInfo with and without an INFO message, and the result of errorText for an empty stderr, for a message without a second ERROR, for one that carries the box's ERROR, and for text without the prefix. A filled-in RunResult is enough for this, because out and err are plain strings in that struct.

The new expectations rest on one assumption about the model, namely that the box's ERROR is passed on in the message behind the prefix. That is probably so, because the original check was plainly written to look for it, but it still has to be checked against the simulator. The same goes for the full header in the bad-CRC reply, where the current expected string already spells out the header and the verdict. The other checks in these tests, including the exit codes and the raw data size, keep their present form.

@@ -32,6 +32,36 @@
     options.push_back(u.file);
     u.r = runSim(options, bridge("A1", "save_to = " + u.saved + "\nsave_raw_to = " + u.raw + "\n" + extra));
     return u;
+}
+
+// Stdout from the INFO message on. Without an INFO message it is all of stdout, so a comparison
+// fails and shows what was printed instead of ending the test with an exception.
+std::string fromInfo(const RunResult &r) {
+    size_t at = r.out.find("INFO");
+    return at == std::string::npos ? r.out : r.out.substr(at);
+}
+
+// The text of the error message without the "ERROR: " that the uploader puts in front, so that
+// the prefix cannot be taken for a word of the box. Empty when stderr lacks the prefix.
+std::string errorText(const RunResult &r) {
+    const std::string prefix = "ERROR: ";
+    return r.err.compare(0, prefix.size(), prefix) == 0 ? r.err.substr(prefix.size()) : std::string();
+}
+
+TEST(Messages, AreTakenFromTheOutput) {
+    RunResult r;
+    r.out = "Found\n";
+    EXPECT_EQ(fromInfo(r), "Found\n");
+    r.out = "Found\nINFO: DONE\n";
+    EXPECT_EQ(fromInfo(r), "INFO: DONE\n");
+
+    EXPECT_EQ(errorText(r), "");
+    r.err = "ERROR: Device not responding.\n";
+    EXPECT_EQ(errorText(r), "Device not responding.\n");
+    r.err = "ERROR: ERROR\n";
+    EXPECT_EQ(errorText(r), "ERROR\n");
+    r.err = "no prefix, ERROR\n";
+    EXPECT_EQ(errorText(r), "");
 }
 
 TEST(Config, AcceptedAndReceivedByteForByte) {
@@ -58,7 +88,7 @@
     empty += (char)(crc >> 8);
     ASSERT_EQ(empty.size(), 168u);
     Upload u = upload("empty168.bin", empty, "");
-    EXPECT_EQ(u.r.out.substr(u.r.out.find("INFO")), "INFO: " + configReply(u.file, 168, "DONE\nCRC: OK\n"));
+    EXPECT_EQ(fromInfo(u.r), "INFO: " + configReply(u.file, 168, "DONE\nCRC: OK\n"));
     // The raw bytes are the image followed by 8 zero bytes.
     EXPECT_EQ(readWholeFile(u.raw), empty + std::string(8, '\0'));
 }
@@ -66,7 +96,7 @@
 TEST(Config, RepliesSplitAcrossReads) {
     Upload u = upload("split.bin", workedExampleImage(), "fault = split\n");
     EXPECT_EQ(u.r.exitCode, 0);
-    EXPECT_EQ(u.r.out.substr(u.r.out.find("INFO")), "INFO: " + configReply(u.file, 226, "DONE\nCRC: OK\n"));
+    EXPECT_EQ(fromInfo(u.r), "INFO: " + configReply(u.file, 226, "DONE\nCRC: OK\n"));
 }
 
 TEST(Config, EmptyFile) {
@@ -81,8 +111,12 @@
 TEST(Config, BadCrc) {
     Upload u = upload("bad.bin", workedExampleImage(), "fault = bad_crc\n");
     EXPECT_EQ(u.r.exitCode, 0);
-    // Only the first 38 characters are compared: the 7 of "ERROR: " and the first 31 of the reply.
-    EXPECT_EQ(u.r.err.substr(0, 7 + 31), "ERROR: " + configReply(u.file, 226, "DONE\nCRC: BAD").substr(0, 31));
+    EXPECT_EQ(u.r.err.substr(0, 7), "ERROR: ");
+    // The header with the path and the size is compared whole, and the verdict has to come after it.
+    const std::string header = configReply(u.file, 226, "");
+    const std::string text = errorText(u.r);
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    EXPECT_NE(text.find("CRC: BAD", header.size()), std::string::npos) << u.r.err;
     EXPECT_EQ(u.r.err.find("CRC: OK"), std::string::npos);
 }
 
@@ -109,8 +143,9 @@
     // fault_at sets where in the data the fault strikes, so fewer than the 226 bytes are received.
     Upload u = upload("err.bin", workedExampleImage(), "fault = error_in_data\nfault_at = 32\n");
     EXPECT_EQ(u.r.exitCode, 0);
-    EXPECT_NE(u.r.err.find("ERROR"), std::string::npos);
     EXPECT_EQ(u.r.err.substr(0, 7), "ERROR: ");
+    // The prefix contains the word too, so the ERROR of the box is looked for behind it.
+    EXPECT_NE(errorText(u.r).find("ERROR"), std::string::npos) << u.r.err;
     EXPECT_EQ(u.r.out.find("INFO"), std::string::npos);
     EXPECT_LT(readWholeFile(u.raw).size(), 226u);
 }
